Input that arrives in a frame whose dispatch ends early is lost to the views. When a focused view handles a key, wheel steps and pointer movement from the same poll vanish; a handled wheel step also swallows the movement. After a wait or a drag, views may never hear that a key was let go or, after a wait, that the pointer moved. Only the left button is kept. Hand these on at the next dispatch that can take them. Wheel steps must not be kept from a wait or drag, outlive a screen change, or arrive long after they were turned.

DispatchPointer polls the input once and then gives the views their turns in a fixed order: the focus chain gets the keys, then the wheel is offered, and only then does the pointer get its turn. The first view that handles something ends the frame with a return of 1. That rule is sensible in itself, but the later turns work from values that describe only the latest poll, so whatever a skipped turn would have reported is gone one frame later.

The pointer shows this most plainly. The present code copies input.x and input.y into a local prevPointer just before input.Update(), and calls OnPointerMove only when the position after the poll differs from that copy. Suppose the pointer goes from (100, 100) to (120, 140) in a poll that also carries one wheel step, and a view takes the step. DispatchPointer returns 1 before it reaches the pointer. At the next poll the local copy is already (120, 140), the new position is (120, 140), and no view is told of the move until the user nudges the mouse again.

The wheel has the same weakness one turn earlier. If a focused view handles the Down key in the poll that read two wheel steps, the function returns before OfferWheel runs. The next poll probably reads zero steps, so the two are never offered. A user who holds an arrow key while turning the wheel can lose steps this way for as long as the focused view keeps answering 1.

Keys lose their release rather than their press. The focus chain is called when triggered or prevTriggered is non-zero, so a view normally gets one ProcessInput(0) after the key goes up. If the view's handler runs a wait and the key is released during it, the last suspended poll already reads 0, both words are 0 when dispatch resumes, and the zero call never comes. A drag has the same effect, because the keys are skipped while capture_ is set. The key repeat in the views probably relies on that zero to disarm, in which case a quick second press could be mistaken for a held key; CView's default first repeat delay is 450 milliseconds.

The left button already has the treatment I want, since pressPending_ and its companions hold a press until the pointer's turn. I extend the same idea to the other three kinds of input rather than change the order of the turns. Letting every turn run in every frame would be shorter, but one frame could then activate a button by key and scroll a list as well, and the return value would no longer mean that the first handler ended the frame.

For the pointer, the fix is to compare against the place the views last heard of instead of the place the previous poll saw. CViewManager already declares a prevPointer_ member that suits this. DispatchPointer updates it only when the pointer's turn comes. In the example above, prevPointer_ is still (100, 100) at the second poll, the position is (120, 140), and the view under the pointer receives one OnPointerMove. Movements over several skipped frames collapse into a single report of the final position, which is what a view needs.

The wheel and the keys need state that the class does not declare, and I do not want to touch the header for it. The program has one view manager, reached through ViewManager(), so a small file-local object, carriedInput, can hold the waiting steps, the time of the latest one and whether the views were last told of a key that is down. In the second example NoteWheel stores 2, the key handler ends the frame, and the next dispatch offers 2 to the views even though that poll adds nothing.

Keeping steps without limit would bring its own surprise. A focused view may answer 1 for as long as a key is held, and a list that jumps well after the wheel has come to rest looks broken. NoteWheel therefore discards what is waiting once more than 340 milliseconds, ten frame spacings, have passed since the latest step. Fresh steps are added after that check, so the steps of the current poll are never discarded for age. Steps in opposite directions cancel, so 3 followed by -1 is offered as 2.

Some steps should not wait at all. During a suspended dispatch the code already throws away a pending press, and the wheel follows that rule. Under capture the wheel is not offered today, and a list scrolling by itself when a drag ends would be odd, so those steps are dropped too. TakeWheel empties the store before any OnWheel call, so a handler that steps frames of its own cannot have the same steps offered a second time.

Screen changes need the same care. A key can open or close a screen in the very poll that read the wheel, and those steps were meant for the views shown at the time. ResetPointer runs when a top-level view is shown, so it drops the waiting steps, and OnViewHidden drops them when the hidden view is a direct child of the manager. ResetPointer also sets prevPointer_ to the current input position. Without that, a menu that opens after a wait would receive a move the user made before it existed, and might shift its selection away from the default.

Moves made during a wait are treated differently from wheel steps: they are not dropped. The position is a fact that still holds when dispatch resumes, and the hover view is worked out afresh at that point anyway. The visible change is that the first dispatch after a wait calls OnPointerMove when the pointer ended up somewhere else, unless a screen opened in the meantime.

For the keys I keep the existing test on triggered and prevTriggered and add the remembered state as a third reason to call the chain. Every call made today for those two reasons is still made; the new case adds only a ProcessInput(0) that was owed. The state is noted just before each ProcessInput call, so a frame in which no view on the chain is shown and selectable does not count as having told anyone. A release that comes during a drag is delivered at the first dispatch with no capture.

Start and Reset must clear all of this. Start polls the input and then treats what is down as old, so it also takes the pointer's position as already known and clears carriedInput. Reset returns the manager to its first state, including prevPointer_. The return from an inactive spell goes through ResetPointer in StepFrame, so stale steps go there too, and I extend the comment at that place to say so.

Tests should pin a move that shares its poll with a handled wheel step and arrives exactly once at the following dispatch, and a wheel step that shares its poll with a handled key and arrives with its full count. They should also check that a key released during WaitMilliseconds produces one ProcessInput(0) afterwards. The negative cases matter as much: steps turned in a wait, under capture, before a screen opens or closes, or more than 340 milliseconds earlier must not reach OnWheel. The fake clock makes the last one deterministic.

@@ -1,5 +1,5 @@
-// The view manager: pointer capture and hover, the per-frame dispatch of input, the frame step
-// with its pacing, and the waits every modal screen uses.
+// The view manager: pointer capture and hover, the per-frame dispatch of input and what it keeps
+// for a later frame, the frame step with its pacing, and the waits every modal screen uses.
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -17,6 +17,50 @@
 // Frames are at least this far apart.
 constexpr std::uint32_t kFrameSpacing = 34;
 
+// Wheel steps waiting for their turn are given up once none has joined them for longer than this:
+// a list that moves well after the wheel came to rest would seem to move by itself.
+constexpr std::uint32_t kWheelKept = 10 * kFrameSpacing;
+
+// What the polls saw of the wheel and the keys and the views have yet to hear. The dispatch of a
+// frame ends with the first view that handles input, and a wait or a drag withholds some of it
+// altogether, while the input object tells only of its latest poll. The view manager keeps the
+// primary button and the pointer's place itself; there is one manager, and so one of these.
+class CCarriedInput {
+public:
+    // Adds the steps of one poll to those still waiting, unless these have waited too long.
+    void NoteWheel(int steps, std::uint32_t now) {
+        if (now - wheelTime_ > kWheelKept) wheelSteps_ = 0;
+        if (steps == 0) return;
+        wheelSteps_ += steps;
+        wheelTime_ = now;
+    }
+
+    // The waiting steps, handed out once: a handler that steps frames of its own does not meet
+    // them again.
+    int TakeWheel() {
+        const int steps = wheelSteps_;
+        wheelSteps_ = 0;
+        return steps;
+    }
+
+    void DropWheel() { wheelSteps_ = 0; }
+
+    // A view is being told of these buttons.
+    void NoteKeysTold(std::uint32_t buttons) { keysDown_ = buttons != 0; }
+
+    // The views last heard of a key that is down, and not yet that none is.
+    bool KeysDown() const { return keysDown_; }
+
+    void Clear() { *this = CCarriedInput(); }
+
+private:
+    int wheelSteps_ = 0;
+    std::uint32_t wheelTime_ = 0;  // when the latest of the steps was polled
+    bool keysDown_ = false;
+};
+
+CCarriedInput carriedInput;
+
 }  // namespace
 
 SuspendDispatch::SuspendDispatch() : previous_(ViewManager().IsSuspended()) {
@@ -58,6 +102,11 @@
 void CViewManager::ResetPointer() {
     ReleaseCapture();
     ClearHover();
+    // What the pointer and the wheel did up to now is nobody's any more: the views hear of moves
+    // from here on.
+    const CInputManager& input = InputManager();
+    prevPointer_ = {input.x, input.y};
+    carriedInput.DropWheel();
 }
 
 CView* CViewManager::GetFocusLeaf() {
@@ -71,6 +120,8 @@
 void CViewManager::OnViewShown(CView* view) {
     if (view == nullptr || view->GetParent() != this) return;
     if (view->IsSelectable()) SetFocus(view);
+    // The new screen starts with the pointer where it is: moves and wheel steps made before it
+    // opened, and not handed on yet, are not meant for it.
     ResetPointer();
     // A tip names what lay under the pointer; a screen or menu opening over it takes the pointer
     // away, and the tip, drawn above every layer, would otherwise cover the new screen.
@@ -95,6 +146,8 @@
     // hover frame while no dispatch runs (a wait) to notice it is gone.
     if (IsWithin(capture_, view)) ReleaseCapture();
     if (IsWithin(hover_, view)) ClearHover();
+    // Wheel steps still waiting were meant for the screen that goes, not for the one below it.
+    if (view->GetParent() == this) carriedInput.DropWheel();
 }
 
 void CViewManager::Forget(CView* view) {
@@ -112,6 +165,8 @@
     capture_ = nullptr;
     hover_ = nullptr;
     SetFocus(nullptr);
+    prevPointer_ = SPoint{};
+    carriedInput.Clear();
     pointerReset_ = 0;
     leftDown_ = pressPending_ = pressReleased_ = releasePending_ = false;
     lastFrame_ = platform::TickCount();
@@ -127,6 +182,9 @@
         CInputManager& input = InputManager();
         input.Update();
         input.ClearState();
+        // Where the pointer already stands is no move, and nothing from before the start waits.
+        prevPointer_ = {input.x, input.y};
+        carriedInput.Clear();
         leftDown_ = pressPending_ = pressReleased_ = releasePending_ = false;
     }
     suspended_ = 0;
@@ -170,6 +228,20 @@
 
 namespace {
 
+// Tells the focus chain of the buttons, outermost view first, until a view handles them. Without
+// a button the chain is told once that all are up: after a poll that had one (`wasTriggered`), or
+// when the views still believe one down because it went up during a wait or a drag.
+int OfferKeys(CViewManager& manager, std::uint32_t triggered, bool wasTriggered) {
+    if (triggered == 0 && !wasTriggered && !carriedInput.KeysDown()) return 0;
+    for (CView* v = manager.GetFocusChild(); v != nullptr && v->IsShown() && v->IsSelectable();
+         v = v->GetFocusChild()) {
+        // Noted first: the handler may run a screen whose own dispatch notes something newer.
+        carriedInput.NoteKeysTold(triggered);
+        if (v->ProcessInput(triggered)) return 1;
+    }
+    return 0;
+}
+
 // Offers wheel steps to `parent`'s shown children and their children, newest first.
 int OfferWheel(CView* parent, int steps, bool& stop) {
     for (CView* c = parent->HeadChild(); c != nullptr && !stop; c = c->NextSibling()) {
@@ -179,6 +251,15 @@
         if (c->IsModal()) stop = true;
     }
     return 0;
+}
+
+// Offers the steps of this poll together with those that earlier frames did not get to. Steps
+// that no view wants are gone afterwards.
+int OfferWaitingWheel(CViewManager& manager) {
+    const int steps = carriedInput.TakeWheel();
+    if (steps == 0) return 0;
+    bool stop = false;
+    return OfferWheel(&manager, steps, stop);
 }
 
 }  // namespace
@@ -258,35 +339,38 @@
 int CViewManager::DispatchPointer() {
     CInputManager& input = InputManager();
     const std::uint32_t prevTriggered = input.GetButtons(false);
-    const SPoint prevPointer{input.x, input.y};
     input.Update();
     NoteLeftButton();
+    carriedInput.NoteWheel(input.wheelSteps, platform::TickCount());
     if (!IsShown() || suspended_ || HeadChild() == nullptr) {
-        // What is pressed while no view may have input (a wait) is not kept for later; the
-        // release of a press the views already have still reaches them when dispatch resumes.
+        // What is pressed or turned while no view may have input (a wait) is not kept for later.
+        // The release of a button or key the views already have still reaches them when dispatch
+        // resumes, and so does the pointer's new place.
         pressPending_ = false;
         pressReleased_ = false;
+        carriedInput.DropWheel();
         return 0;
     }
 
-    const std::uint32_t triggered = input.GetButtons(false);
-    if (capture_ == nullptr) {
-        if (GetFocusChild() != nullptr && (triggered != 0 || prevTriggered != 0)) {
-            for (CView* v = GetFocusChild(); v != nullptr && v->IsShown() && v->IsSelectable();
-                 v = v->GetFocusChild()) {
-                if (v->ProcessInput(triggered)) return 1;
-            }
-        }
-        if (input.wheelSteps != 0) {
-            bool stop = false;
-            if (OfferWheel(this, input.wheelSteps, stop)) return 1;
-        }
-    }
-
+    // The turns: the keys, the wheel, the pointer. The first view that handles something ends
+    // the frame; what the later turns would have told waits for the next one.
+    if (capture_ != nullptr) {
+        // A drag has the pointer to itself, and the wheel turned meanwhile scrolls nothing when
+        // it ends.
+        carriedInput.DropWheel();
+    } else {
+        if (OfferKeys(*this, input.GetButtons(false), prevTriggered != 0)) return 1;
+        if (OfferWaitingWheel(*this)) return 1;
+    }
+
+    // A move is measured from the place the views last heard of, not from the previous poll, so
+    // that frames which ended before this turn, and waits, do not swallow it.
     const SPoint pointer{input.x, input.y};
+    const bool moved = !(pointer == prevPointer_);
+    prevPointer_ = pointer;
     SPoint point;
     CView* target = PointerTarget(pointer, point);
-    if (target != nullptr && !(pointer == prevPointer)) target->OnPointerMove(point);
+    if (target != nullptr && moved) target->OnPointerMove(point);
     if (HandOnLeftButton()) return 1;
     if (capture_ != nullptr) {
         target = PointerTarget(pointer, point);
@@ -325,9 +409,10 @@
     }
     ++steppedFrames_;
     GetDisplay().DisplayFrame();
-    // A capture or hover from before the program was left is stale. The activation asks for
-    // this reset itself only when the display already presents as the program becomes active,
-    // which a return through the window's focus (the display still paused) does not meet.
+    // A capture, a hover or a waiting wheel step from before the program was left is stale. The
+    // activation asks for this reset itself only when the display already presents as the
+    // program becomes active, which a return through the window's focus (the display still
+    // paused) does not meet.
     if (waitedInactive) pointerReset_ = 1;
     if (pointerReset_) {
         pointerReset_ = 0;
